The audio benchmarks render one second of sound in a single request and report the average cost. A real audio device pulls the stream in small blocks, and each block has to be ready before the previous one runs out. A mixer that looks cheap on average can still miss that deadline, and today's figures cannot show it. Please also measure the same three mixes pulled in typical device block sizes, and report how close the slow blocks and the slowest block come to their deadline. The existing benchmarks should keep their names and meaning.

The timed work today is Mix::second: it restarts the sounds and then calls output_.render(RATE), which asks for 48000 frames in one go. run turns the iteration count into realtime_fraction through an inverted rate, so the figure is the mean number of seconds spent per second of audio. That is a good measure of throughput, and it is the only figure that run reports.

Playback has a different constraint. The AudioOutput interface describes a stream that pulls frames through a MixFunction, and a sound device does that in blocks of a few hundred or a few thousand frames. Each block has to be finished within roughly the time it lasts, or the listener hears a gap. An average over a whole second hides exactly the blocks that matter.

A worked example shows the gap. Suppose 256-frame blocks, which last 5.33 ms at 48 kHz, and suppose that 186 of the 187 whole blocks in a second take 20 microseconds each while one takes 8 ms. The total is about 11.7 ms, so realtime_fraction reads about 0.012 and the mixer looks almost free. The slow block took 1.5 times as long as it lasts, and the device would probably have run dry.

A single large request may also understate the average. Work that the mixer does once per call, such as taking a lock or setting up its buffers, is paid once in 48000 frames today and 188 times when the same second is pulled in 256-frame requests. I have not checked how much work of that kind the mixer does, and the block runs are a way to find out. Their realtime_fraction can be compared directly with the existing one, because the iteration still covers one second.

I therefore want a second way to render the same second, second_in_blocks, which takes the block size and collects one number per block. That number is the time the block took divided by the time it lasts, computed as took.count() * RATE / frames. In the example a 20 microsecond block gives 0.00375 and the 8 ms block gives 1.5. A value above 1 means a missed deadline at any block size, so results for different sizes can be read on one scale.

Changing second itself to pull blocks would be shorter, but it would alter what the three existing benchmarks measure and make their figures incomparable with earlier ones. They keep calling second, which still makes one request of RATE frames. The block runs get their own names ending in InBlocks. A filter such as BM_Music will now match the block variant too, because benchmark filters are regular expressions that match part of a name.

Another option is to let the benchmark library time a single block per iteration. It would then report the mean time of a block, which again averages the slow one away, and the sounds would have to be restarted at some iteration count of my choosing. Reading std::chrono::steady_clock around each render call keeps the individual times. The cost is two clock reads per block, which should be small beside mixing hundreds of frames.

The powers of two do not divide 48000. With 256 frames, 187 whole blocks make 47872 frames and 128 remain; with 2048 frames, 23 whole blocks make 47104 and 896 remain. I render the remainder as a shorter last block, so that an iteration is still exactly one second and realtime_fraction keeps its meaning. I leave that block out of the collected fractions, because a device asks for whole blocks and a short one carries its fixed cost over fewer frames.

The sounds are restarted before the first block's clock starts. In the game, play_sound_buffer is called from the game's side, while the mix function is called by the stream, so charging ten restarts to one block would blame the mixer for work outside its callback. The restarts still count towards the iteration, as they do in second. Both methods need the same loop over sounds_, so it moves into a small private restart_sounds.

For the summary I report two values per run. The slowest block is the one that causes a dropout, but a single interruption by the operating system can produce it on a busy machine. The 99th percentile is much steadier and shows whether slow blocks are a habit. In the example the 99th percentile stays at 0.00375 while the worst value is 1.5, which points to one isolated spike. Both come from one quantile helper built on std::nth_element, which runs after the timed loop.

That helper needs at least one value. Every size I register is far below 48000, so each iteration yields at least 23 whole blocks, and the benchmark loop runs at least once. Growing the vector happens after a block's second clock read, so a reallocation never lands in a block's time. It does fall within the iteration, where its share should be negligible.

I choose sizes from 256 to 2048 frames, doubling each time, instead of a single one. They last from 5.3 ms to 42.7 ms, which covers the usual range of device buffers, and the size the game asks SDL for probably lies among them, though that is worth checking. Four sizes for each of the three mixes makes twelve further benchmarks, which lengthens a full run but can be filtered. One limit remains: render returns a fresh vector, so its allocation is included in each block's time, whereas a device supplies its own buffer.

The timings depend on the machine, so no fixed threshold belongs here. What should be checked is structural: the three existing names still appear with realtime_fraction, each block run shows its frame count in its name, and the worst fraction is never below the 99th percentile. The comments at the top and above the constants also have to describe both ways of rendering, and the explanation of the inverted rate moves with the counter into report_realtime, which both kinds of run share.

@@ -1,6 +1,15 @@
 // One second of the mixed stream at 48 kHz: ten sound effects, a band's worth of music, or
 // both, as the game plays them in a fight. The time of one iteration is the fraction of real
 // time the mixer needs ("realtime_fraction").
+//
+// The InBlocks benchmarks pull the same second in blocks, as an audio device does, and compare
+// the time each block takes with the time it lasts: "p99_block_fraction" for the slow blocks and
+// "worst_block_fraction" for the slowest. Above 1, a block is late and the device runs dry.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "tests/host/audio/fixtures.h"
@@ -11,10 +20,15 @@
 
 // Measures what it costs to mix one second of sound offline. A Mix routes the sound library to its
 // own output, opens a device and, as asked, fills ten noise buffers or starts a repeating song.
-// Each call of second restarts the sounds and renders the next 48000 samples, while the song plays
-// on from where it was. The Mix is built before the timed loop, so loading is not counted.
+// Each call of second or second_in_blocks restarts the sounds and renders the next 48000 frames, at
+// once or block by block, while the song plays on from where it was. The Mix is built before the
+// timed loop, so loading is not counted.
 constexpr int RATE = 48000;
 constexpr int SOUNDS = 10;
+// The block sizes measured, in frames, each double the one before: 256 frames last 5.3 ms and
+// 2048 last 42.7 ms.
+constexpr int SMALLEST_BLOCK = 256;
+constexpr int LARGEST_BLOCK = 2048;
 
 // Eight measures of drums, bass, a string chord on every beat and an eighth-note tune.
 Bytes band_song() {
@@ -59,11 +73,29 @@
   }
   // One second, with every sound started again as a busy fight would.
   void second() {
-    for (host::SoundBuffer* b : sounds_) host::play_sound_buffer(b);
+    restart_sounds();
     benchmark::DoNotOptimize(output_.render(RATE));
+  }
+  // The same second in blocks of `frames`. Appends the time each whole block took, as a fraction
+  // of the time it lasts. The sounds restart before the first block's clock does: the game starts
+  // them, not the device's callback.
+  void second_in_blocks(int frames, std::vector<double>& fractions) {
+    using Clock = std::chrono::steady_clock;
+    restart_sounds();
+    for (int done = 0; done < RATE; done += frames) {
+      const int n = std::min(frames, RATE - done);
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(output_.render(static_cast<std::size_t>(n)));
+      const std::chrono::duration<double> took = Clock::now() - start;
+      // What is left at the end of the second is shorter than any block a device asks for.
+      if (n == frames) fractions.push_back(took.count() * RATE / frames);
+    }
   }
 
  private:
+  void restart_sounds() {
+    for (host::SoundBuffer* b : sounds_) host::play_sound_buffer(b);
+  }
   void load_sounds() {
     host::WaveFormat f;
     f.channels = 1;
@@ -103,21 +135,53 @@
   host::MusicSegment* song_ = nullptr;
 };
 
+// The inverted rate is seconds per iteration, and an iteration is one second of audio: 0.005
+// means 5 ms of work.
+void report_realtime(benchmark::State& state) {
+  state.counters["realtime_fraction"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, bool sounds, bool music) {
   Mix mix(sounds, music);
   for (auto _ : state) mix.second();
-  // The inverted rate is seconds per iteration, and an iteration is one second of audio: 0.005
-  // means 5 ms of work.
-  state.counters["realtime_fraction"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_realtime(state);
+}
+
+// The value `share` of the way through the sorted values: 0.5 is the median, 1 the largest.
+// Reorders the values, of which there must be at least one.
+double quantile(std::vector<double>& values, double share) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// The benchmark's argument is the block size in frames, at most RATE.
+void run_in_blocks(benchmark::State& state, bool sounds, bool music) {
+  Mix mix(sounds, music);
+  const int frames = static_cast<int>(state.range(0));
+  std::vector<double> fractions;
+  for (auto _ : state) mix.second_in_blocks(frames, fractions);
+  report_realtime(state);
+  state.counters["p99_block_fraction"] = quantile(fractions, 0.99);
+  state.counters["worst_block_fraction"] = quantile(fractions, 1.0);
 }
 
 void BM_TenSoundsAndMusic(benchmark::State& state) { run(state, true, true); }
 void BM_TenSounds(benchmark::State& state) { run(state, true, false); }
 void BM_Music(benchmark::State& state) { run(state, false, true); }
+void BM_TenSoundsAndMusicInBlocks(benchmark::State& state) { run_in_blocks(state, true, true); }
+void BM_TenSoundsInBlocks(benchmark::State& state) { run_in_blocks(state, true, false); }
+void BM_MusicInBlocks(benchmark::State& state) { run_in_blocks(state, false, true); }
 
 BENCHMARK(BM_TenSoundsAndMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenSounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Music)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenSoundsAndMusicInBlocks)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(SMALLEST_BLOCK, LARGEST_BLOCK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenSoundsInBlocks)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(SMALLEST_BLOCK, LARGEST_BLOCK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicInBlocks)
+    ->ArgName("frames")->RangeMultiplier(2)->Range(SMALLEST_BLOCK, LARGEST_BLOCK)->Unit(benchmark::kMillisecond);
 
 }  // namespace
